The converter dialog takes file names only by typing, apart from the browse button for the input. Dragging a file onto it from a file manager fills in nothing useful. Let the user drop one file on the dialog. An AVI becomes the input and renames the output, as browsing does. The output field also takes a folder, or another file to replace, and the parameter file field takes any file while it is enabled. During the drag, mark the field that would be filled, and refuse unsuitable drops. Tool tips should mention dropping. Dragged text must behave as before.

The dialog asks for three names, and only the input has a browse button beside it. The parameter file name has to be typed in full, and so does any output name other than the one browsing derives from the input. The constructor builds the controls, fills the lists, writes the defaults and sets the enabled states, and nothing in that sequence prepares the dialog for drops. A user with the AVI already in front of them in a file manager therefore gains nothing from dragging it over.

There is a worse case than nothing happening. A QLineEdit accepts text drops by default, and file managers usually offer a dragged file as plain text too. So a file dropped on an edit today probably inserts an address such as file:///video/film.avi, which is not a name the encoder can use. The same would happen in a number field. Accepting drops on the dialog alone does not cure this, because Qt offers the drag first to the innermost widget that accepts drops.

I therefore need to see the drag events of both the dialog and its edits. Overriding dragEnterEvent and dropEvent in CConverterDlg would cover only the dialog, and would need new declarations in the class. An event filter fits better. A small QObject, FileDrops, is owned by the dialog and watches the dialog and every QLineEdit below it. It needs no signals, so it needs no Q_OBJECT, and the public edit accessor gives it all the access it wants.

The first decision is what counts as a file drag. DraggedFiles collects the local file names among the URLs of the mime data. When there are none, the filter returns false and the event carries on to the widget. Dragging a word or a web address into an edit thus works exactly as it does now, since the filter has not touched it.

The second decision is where a file lands. In the output field, a folder is the most useful thing to drop, because the MPEG usually does not exist yet. The new name is that folder plus the file name that OutputNameFor derives from the input. An existing file that is not an AVI is taken as the output itself. The parameter file field and the input field take any file, which for the input matches the "All files" entry of the browse dialog.

Everywhere else only a name ending in avi, in any case, is accepted, and it goes to the input. That includes the output field, since taking an AVI there as the output would invite the encoder to write over a source film. Restricting the rest of the dialog to AVI files also keeps a stray document from becoming the input. It settles the disabled parameter field as well: Qt skips a disabled widget on drag enter, so the dialog judges the drag, and a parameter file is refused until the box is ticked.

Take /video/film.avi dropped on the crop width field. At present that edit probably receives the address as text. With the filter, the input becomes /video/film.avi, the output becomes /video/film.mpg, and the width keeps its value. If the user then drops the folder /out on the output field, the output becomes /out/film.mpg. Today that drop would at best insert the folder's address.

How the names are stored matters too. OnBrowseInput calls UpdateData(true), changes m_settings and writes everything back. I could do the same for a drop, but UpdateData(true) may open a message box over a half-typed number, and I do not want a modal box inside a drop event while the file manager waits for the answer. It could also put an old value back over what is being typed.

So a drop behaves like typing: it sets the text of the field, and for the input also the text of the output. The next UpdateData(true) reads both into m_settings; Start begins with that read, and browsing makes it once a file has been chosen. The price is that settings() does not reflect the drop until then, which is equally true of names typed by hand. A test should call UpdateData(true) before it compares settings.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can lead the source to delete the file afterwards. The filter therefore always answers with Qt::CopyAction and refuses a drag whose possible actions do not include copying. More than one file is refused as well, because the dialog describes a single conversion and silently picking the first would be a guess.

Because an AVI over the output or a number field goes to the input, the user must see the target before letting go. A QRubberBand serves for that: it starts hidden, is transparent to the mouse and belongs to no layout, so it does not affect the dialog's fixed size. It is placed over the target field on enter and move, and hidden on leave, on refusal and on drop. After a drop the dialog is activated and the field gets the focus, so the user can go on at the keyboard.

Refusal has one subtlety. When an edit's drag enter is ignored, Qt offers the event to the parents up to the dialog, where the filter judges it again under the dialog's rule. The rules agree: what an edit refuses is either not a single plain file, or a file that is not an AVI, and the dialog refuses those too. A folder over the output field while the input is empty is refused at both levels, because no file name can be derived for it.

The filter lives as a child of the dialog, and events can still arrive while the dialog is being destroyed. For that reason eventFilter looks at the event type first and returns for everything but drag events before it touches the dialog. Since dropping is otherwise invisible, the three name fields get tool tips that mention it; the parameter file one says to tick the box first.

Tests can send QDragEnterEvent and QDropEvent with a QMimeData holding real temporary files, since the rules ask whether the name is a file or a folder. Worth pinning down are an AVI on the dialog and on a number field, a folder on the output with and without an input, a file on the parameter field while disabled and enabled, two files at once, a drag that offers only moving, and plain text on an edit, which must still be inserted.

@@ -6,6 +6,9 @@
  * texts and the audio method from answering the code's own writes. A start checks the settings,
  * builds the command and hands the running encoder to a window of its own. RunConverter shows the
  * dialog, then waits until the encoder windows are closed.
+ *
+ * Names can also be given by dropping a file: FileDrops writes the name into the field it is meant
+ * for, as if it had been typed, and the next UpdateData(true) reads it from there.
  */
 #include "converter/converter_dialog.h"
 
@@ -13,7 +16,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -21,14 +27,19 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
 
 #include "base/folders.h"
 #include "base/plain_text.h"
@@ -53,6 +64,22 @@
   bool& flag_;
   bool old_;
 };
+
+// The local files and folders a drag carries, by name. Empty for dragged text and for web
+// addresses, which are no business of the file fields.
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls()) {
+    // The address of a folder may end in "/"; cleanPath takes that off.
+    if (url.isLocalFile()) files << QDir::cleanPath(url.toLocalFile());
+  }
+  return files;
+}
+
+// Whether the name ends in ".avi", in capitals or not.
+bool IsAviName(const QFileInfo& file) {
+  return file.suffix().compare("avi", Qt::CaseInsensitive) == 0;
+}
 
 // Sorts a failed launch by the wording of its error text, so it depends on that wording; a text
 // that matches none of the phrases counts as Other.
@@ -63,6 +90,118 @@
   if (error.find("Exec format error") != std::string::npos) return LaunchFailure::BadFormat;
   return LaunchFailure::Other;
 }
+
+// Takes a file dropped on the dialog, and marks during the drag the field it would go to. It
+// filters the events of the dialog and of every edit: an edit accepts drops by itself, and would
+// insert the address of a file as text. The other controls accept no drops, so a drag over them
+// goes to the dialog, and so does a drag over a disabled edit.
+class FileDrops : public QObject {
+ public:
+  // Made once the controls exist, since it looks for the edits here. The dialog owns it.
+  explicit FileDrops(CConverterDlg& dlg)
+      : QObject(&dlg), dlg_(dlg), frame_(new QRubberBand(QRubberBand::Rectangle, &dlg)) {
+    dlg.setAcceptDrops(true);
+    dlg.installEventFilter(this);
+    for (QLineEdit* e : dlg.findChildren<QLineEdit*>()) e->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The type comes first: other events also arrive while the dialog is being destroyed, when it
+    // must not be used any more.
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      case QEvent::DragLeave:
+        frame_->hide();
+        return false;
+      default:
+        return false;
+    }
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QStringList files = DraggedFiles(*drop->mimeData());
+    // Dragged text stays with the widget it is over.
+    if (files.isEmpty()) return false;
+
+    const std::optional<Landing> landing = landingOf(watched, files);
+    // Only copying is accepted, whatever the source proposes: after a move the source may delete
+    // the file.
+    if (!landing || !(drop->possibleActions() & Qt::CopyAction)) {
+      frame_->hide();
+      drop->ignore();
+      // Handled all the same, so that an edit does not insert the address.
+      return true;
+    }
+    if (e->type() == QEvent::Drop) {
+      frame_->hide();
+      take(*landing);
+    } else {
+      mark(dlg_.edit(landing->controlId));
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  // The field a dropped file goes to and the name written there.
+  struct Landing {
+    int controlId;
+    std::string name;
+  };
+
+  // Where files dropped on `watched` go; nullopt when they are refused. The dialog describes one
+  // conversion, so several files at once are refused rather than one of them picked.
+  std::optional<Landing> landingOf(QObject* watched, const QStringList& files) const {
+    if (files.size() != 1) return std::nullopt;
+    const QFileInfo file(files.front());
+    const std::string name = files.front().toStdString();
+    const bool onOutput = watched == dlg_.edit(id::OutputMpeg);
+
+    if (file.isDir()) {
+      // A folder can only say where the output goes; its file name then follows from the input.
+      const std::string input = dlg_.edit(id::InputAvi)->text().toStdString();
+      if (!onOutput || input.empty()) return std::nullopt;
+      const std::filesystem::path made = OutputNameFor(input);
+      return Landing{id::OutputMpeg, (std::filesystem::path(name) / made.filename()).string()};
+    }
+    if (!file.isFile()) return std::nullopt;
+
+    if (watched == dlg_.edit(id::ParamFile)) return Landing{id::ParamFile, name};
+    // The input field takes any file, as browsing does. Elsewhere an AVI is meant as the input,
+    // on the output field too, where the encoder would otherwise write over it.
+    if (watched == dlg_.edit(id::InputAvi) || IsAviName(file)) return Landing{id::InputAvi, name};
+    if (onOutput) return Landing{id::OutputMpeg, name};
+    return std::nullopt;
+  }
+
+  // Writes the texts only, as typing would. Reading all the controls here could show a message
+  // box about another field while the source of the drag waits for its answer.
+  void take(const Landing& landing) {
+    QLineEdit* field = dlg_.edit(landing.controlId);
+    field->setText(q(landing.name));
+    if (landing.controlId == id::InputAvi)
+      dlg_.edit(id::OutputMpeg)->setText(q(OutputNameFor(landing.name)));
+    // The drag came from another window, which still has the keyboard.
+    dlg_.activateWindow();
+    field->setFocus();
+  }
+
+  // Frames a field, which may lie in a group box, in the coordinates of the dialog.
+  void mark(const QLineEdit* field) {
+    const QRect place(field->mapTo(&dlg_, QPoint(0, 0)), field->size());
+    frame_->setGeometry(place.adjusted(-2, -2, 2, 2));
+    frame_->raise();
+    frame_->show();
+  }
+
+  CConverterDlg& dlg_;
+  // A child of the dialog outside its layout; hidden except during a drag.
+  QRubberBand* frame_;
+};
 
 // Where the minimised dialog draws an icon of `icon` size in a client area of `client` size:
 // centred, the odd pixel going to the right and below.
@@ -126,6 +265,8 @@
   // one, it also refills the bitrate list, which was filled for method 1 above.
   UpdateData(false);
   applyInitialEnabling();
+  // Belongs to the dialog as its child, so no pointer to it is kept.
+  new FileDrops(*this);
 }
 
 // Creates the controls, lays them out and connects them. The small helpers register each control
@@ -175,6 +316,13 @@
   fg->addWidget(addEdit(id::OutputMpeg), 1, 1, 1, 2);
   fg->addWidget(addCheck(id::UseParamFile, " Parameter file"), 2, 0);
   fg->addWidget(addEdit(id::ParamFile), 2, 1, 1, 2);
+  // Nothing else in the dialog tells that files can be dropped.
+  edit(id::InputAvi)->setToolTip("Type the name of the AVI file, or drop the file here");
+  edit(id::OutputMpeg)
+      ->setToolTip("Type the name of the MPEG file, or drop its folder or a file to replace here");
+  // A disabled field shows its tool tip too, but takes no drop until the box is ticked.
+  edit(id::ParamFile)
+      ->setToolTip("Tick the box, then type the name of the parameter file or drop the file here");
 
   // Video stream.
   auto* video = new QGroupBox("Video Stream", this);
@@ -369,7 +517,8 @@
 }
 
 // A cancelled file dialog changes nothing. A chosen file sets the input name and also replaces the
-// output name with the one derived from it.
+// output name with the one derived from it. FileDrops does the same for a dropped input, but only
+// in the texts of the two fields.
 void CConverterDlg::OnBrowseInput() {
   dialogs::FileDialogRequest r;
   r.filter = "AVI files|*.avi|All files|*.*";
@@ -390,6 +539,8 @@
   enableControls({id::CropWidth, id::CropHeight}, on);
 }
 
+// Decides about dropped files as well: while the field is disabled, a file dropped on it counts as
+// dropped on the dialog, which takes AVI files only.
 void CConverterDlg::OnParamFileClicked() {
   enableControls({id::ParamFile}, check(id::UseParamFile)->isChecked());
 }
